When several blanks stand between two words and a text wraps there, the next line starts with the leftover blanks. They take room from the word and can push it past the width. Wrapped lines should start with the word, and deciding whether it fits should not depend on the number of blanks before it.

After a line is taken, `AddParagraph` drops one blank from the front of the remaining text. That is enough for a single blank, but with two or more the rest stay and become the start of the next line. `DoesWordFit` makes the same assumption. It starts at index 1 if the text begins with a blank, and its loop stops at the next blank, so with two blanks in front it returns true without measuring anything.

Two inputs show this. If the remaining text is "  bbbb" and the width has room for exactly "bbbb", the present code goes on with " bbbb", which is too wide, so the word is probably broken although it would fit. With all the blanks dropped, the text is "bbbb" and fits. For "  x=1" and a width narrower than "x", `DoesWordFit` returns true today because index 1 holds a blank. Once it starts at "x", the sum exceeds the width and it returns false, as it already does for " x=1".

Both places need the same operation, so I put it into one small helper that drops the whole run of blanks. Collapsing repeated blanks in the input beforehand would be simpler, but it would also change blanks inside a line that needs no break. The helper limits the length to the text's size, because `find_first_not_of` gives `npos` when there are only blanks. In that case `AddParagraph` ends with an empty text, instead of going round again for blanks alone.

Blanks at the very start of a paragraph are still passed to `LineLength`, since the stripping comes only after a line is taken. Texts with single blanks wrap as before. `DoesFit` uses `WrapText`, so an axis label with doubled blanks may now count as fitting where it did not. A test should wrap two words with two and three blanks between them at a width that just holds the second word, and also a long word with "=" behind two blanks, which should break as it does behind one.

@@ -48,10 +48,17 @@
 bool PartsTerms(char sign) { return sign == '*'; }
 bool PartsWords(char sign) { return std::string_view("=_-/,:;").find(sign) != std::string_view::npos; }
 
-/// Whether the word that comes next, behind its blank, fits into a line of its own.
+/// The text from its first character on that is no blank; nothing when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// Whether the word that comes next, behind any number of blanks, fits into a line of its own.
 bool DoesWordFit(std::string_view text, double width, const TextStyle& style) {
+    text = WithoutLeadingBlanks(text);
     double sum = 0;
-    for (std::size_t place = text.starts_with(' ') ? 1 : 0; place < text.size() && text[place] != ' ';) {
+    for (std::size_t place = 0; place < text.size() && text[place] != ' ';) {
         const std::size_t length = unicode::CharacterAt(text, place).fLength;
         sum += TextWidth(text.substr(place, length), style);
         if (sum > width) return false;
@@ -95,7 +102,8 @@
         const std::size_t length = LineLength(text, lines.Width(), lines.Style());
         lines.Add(WithoutEndingBlanks(text.substr(0, length)));
         text.remove_prefix(length);
-        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        // The line's end stands for all the blanks between two words: the next line begins with the word.
+        text = WithoutLeadingBlanks(text);
     } while (!text.empty());
     return true;
 }
